Content files have to spell some combat enum values with a prefix that the field already implies, such as TargetClosest for a tower's targeting mode, FaceVictim for a weapon's facing direction, or MultiplyBy_MeleeDamage for the blacksmith upgrade that affects its damage. Writing just Closest, Victim or MeleeDamage matches no name today. Let content use the unprefixed spelling for the prefixed values of these three enums. Existing content must load as before, the long names should stay the primary ones in the registry, and the comments should tell content authors and maintainers which spelling is which.

Three combat enums are registered with strings that copy the C++ enumerator names, prefixes included. In AutoAttackTower::ETargetingMode all five strings start with Target. In Weapon::EFacingDirection two of the four start with Face, and in Weapon::EDamageAffectedByBlacksmithUpgrade the strings other than Null start with MultiplyBy_ or DivideBy_. The enum type already tells the reader what kind of value it is, so the prefix is mostly extra typing for whoever writes content.

The registry finds a value through EnumInfo::ValueOf, which returns false when no value has the given name. For ETargetingMode the text TargetClosest yields the enumerator TargetClosest, whose value is 0, while the text Closest has no pair and yields nothing. With a second pair for the same enumerator, both texts yield 0. Likewise, Victim matches nothing for EFacingDirection today and resolves to FaceVictim once it has a pair of its own.

The smallest way to get this is to give the prefixed enumerators a second string in the same Enum call. Enum takes a list of string and enumerator pairs, and AddEnum copies them in order without rejecting a repeated enumerator. A separate Enum call for the short strings would not work: AddEnum assigns a whole EnumInfo to the entry for that type, so the second call would replace the long names instead of adding to them. Teaching the registry to strip prefixes would reach every enum in the program, and it would have to guess what counts as a prefix.

Order matters for the opposite direction. EnumInfo::NameOf returns one name for a value, and the values are kept in registered order. I expect NameOf to return the first match, which still has to be checked in its implementation. I therefore place the short pairs after all the long ones, so that a value of 0 in ETargetingMode is still named TargetClosest when something writes or prints it. A comment has to record this, because nothing in the code would stop a later reordering from switching the written spelling.

The short names must be unambiguous within their own enum. For the blacksmith upgrade, dropping MultiplyBy_ and DivideBy_ leaves MeleeDamage, RangedDamage, MeleeResistance and RangedResistance, which are four distinct strings, because the damage values are the multiplied ones and the resistance values are the divided ones. For facing, Victim and Attacker collide with neither Uniform nor Random, and those two need no second spelling. Random also becomes a targeting name, but each enum has its own EnumInfo, so it cannot be confused with the facing direction of the same name.

Lowest health needs care. Its two targeting values differ in whether the attacker damages or heals, so the short forms keep that ending: LowestHealthDamaging and LowestHealthHealing. I do not add a bare LowestHealth, since it would have to pick one of the two silently, and a healing tower could end up with the wrong rule. The present comment says that TargetLowestHealth matches neither string. With four lowest-health strings in the list that wording no longer fits, so it has to cover the short form as well.

Existing content keeps its meaning, because every long string stays paired with the same enumerator. The one visible side effect is that EnumInfo::values grows for these enums: from five to nine entries for the blacksmith upgrade, from four to six for facing, and from five to ten for targeting. A tool that lists the values would show both spellings. The comment at the top should explain this arrangement, so that nobody later removes the second pairs as duplicates.

A test should register the combat types, fetch each of the three enums through FindEnum, and check that the long and the short string give the same value through ValueOf. It should also check that NameOf returns the long string, for example TargetClosest for TargetClosest and FaceAttacker for FaceAttacker, which pins the ordering. Finally, it should confirm that LowestHealth and TargetLowestHealth are both still refused.

@@ -5,6 +5,12 @@
  * lists of named values. The function keeps no state of its own and returns nothing, so its whole
  * effect lies in the calls on the registry. The strings are typed by hand, so renaming a C++ type
  * does not change the name content uses.
+ *
+ * Where the enumerators of an enum carry a prefix that its field already implies, content may also
+ * write the value without it: "Closest" is the same as "TargetClosest". Both spellings have to
+ * stand in one Enum call, since a second call for the same enum replaces the first. The long
+ * spellings come first in the list, so that they stay the primary names of their values; the
+ * short ones follow and are meant for reading content only.
  */
 #include "combat/register_types.h"
 
@@ -93,13 +99,23 @@
        {"DivideBy_MeleeResistance",
         Weapon::EDamageAffectedByBlacksmithUpgrade::DivideBy_MeleeResistance},
        {"DivideBy_RangedResistance",
+        Weapon::EDamageAffectedByBlacksmithUpgrade::DivideBy_RangedResistance},
+       // Short spellings. Damage is always multiplied by and resistance always divided by, so the
+       // operation can be left out without making two values look alike.
+       {"MeleeDamage", Weapon::EDamageAffectedByBlacksmithUpgrade::MultiplyBy_MeleeDamage},
+       {"RangedDamage", Weapon::EDamageAffectedByBlacksmithUpgrade::MultiplyBy_RangedDamage},
+       {"MeleeResistance", Weapon::EDamageAffectedByBlacksmithUpgrade::DivideBy_MeleeResistance},
+       {"RangedResistance",
         Weapon::EDamageAffectedByBlacksmithUpgrade::DivideBy_RangedResistance}});
   // Strings are bound to enumerators and not to numbers, so reordering the enum in its header
   // leaves this mapping intact. Changing a string here does change what content has to write.
   r.Enum<Weapon::EFacingDirection>({{"Uniform", Weapon::EFacingDirection::Uniform},
                                     {"FaceVictim", Weapon::EFacingDirection::FaceVictim},
                                     {"FaceAttacker", Weapon::EFacingDirection::FaceAttacker},
-                                    {"Random", Weapon::EFacingDirection::Random}});
+                                    {"Random", Weapon::EFacingDirection::Random},
+                                    // Short spellings; Uniform and Random have no prefix to drop.
+                                    {"Victim", Weapon::EFacingDirection::FaceVictim},
+                                    {"Attacker", Weapon::EFacingDirection::FaceAttacker}});
   r.Component<SplashDamageArea>("SplashDamageArea");
   // An Enum call passes no name for the type itself, unlike the other kinds of call; the template
   // argument alone says which enum the strings belong to.
@@ -135,14 +151,21 @@
   r.Component<AutoAttackLowestHealth>("AutoAttackLowestHealth");
   r.Component<AutoAttackRandom>("AutoAttackRandom");
   r.Component<AutoAttackTower>("AutoAttackTower");
-  // Lowest health has two separate values, one for damaging and one for healing, so the bare text
-  // TargetLowestHealth matches neither string.
+  // Lowest health has two separate values, one for damaging and one for healing. The bare texts
+  // TargetLowestHealth and LowestHealth therefore match no string here: content has to say which
+  // of the two it means, in the short spelling as well.
   r.Enum<AutoAttackTower::ETargetingMode>(
       {{"TargetClosest", AutoAttackTower::ETargetingMode::TargetClosest},
        {"TargetRandom", AutoAttackTower::ETargetingMode::TargetRandom},
        {"TargetHighestHealth", AutoAttackTower::ETargetingMode::TargetHighestHealth},
        {"TargetLowestHealthDamaging", AutoAttackTower::ETargetingMode::TargetLowestHealthDamaging},
-       {"TargetLowestHealthHealing", AutoAttackTower::ETargetingMode::TargetLowestHealthHealing}});
+       {"TargetLowestHealthHealing", AutoAttackTower::ETargetingMode::TargetLowestHealthHealing},
+       // Short spellings.
+       {"Closest", AutoAttackTower::ETargetingMode::TargetClosest},
+       {"Random", AutoAttackTower::ETargetingMode::TargetRandom},
+       {"HighestHealth", AutoAttackTower::ETargetingMode::TargetHighestHealth},
+       {"LowestHealthDamaging", AutoAttackTower::ETargetingMode::TargetLowestHealthDamaging},
+       {"LowestHealthHealing", AutoAttackTower::ETargetingMode::TargetLowestHealthHealing}});
   r.Component<AutoAttackLowestInRangeMulti>("AutoAttackLowestInRangeMulti");
   r.Component<AutoAttackTwoTargets>("AutoAttackTwoTargets");
   r.Component<AutoAttackWithWarning>("AutoAttackWithWarning");
